The tests open the editor's on-demand dialogs (properties, paste offsets, the question with several buttons, restore a copy) only to measure their labels and buttons, so an Italian text left in them in English goes unnoticed. I want these dialogs, the font dialog, the input box and the yes/no question searched for leftover Italian, window titles and group box titles included. The Italian run should prove the search really reads dialog texts. The room check should cover the same dialogs, with sample texts in the row's language, and fail when a dialog is not seen or nothing in it is measured.

The file has two checks that nearly meet. `englishWalkFindsNoItalian` collects the texts of the main window at several moments and compares them with the Italian sources that have a different English translation. `dialogsShowEveryTextWhole` opens four dialogs of `TQtDialogs` one by one, but it only compares widget sizes with the room their texts ask for. A label in the properties dialog that stays "Numero" in English would have enough room, and so it would pass.

The walk cannot simply be pointed at those dialogs. Its `fCerca` always reads `frm`, and the dialogs exist only while a blocking call such as `fProprieta` is running. In addition, the fixture answers the window's dialogs from a script, so the real ones never appear in that test. They have to be opened through `TQtDialogs` directly, as the size test already does.

The collector also has two gaps that matter more for a dialog than for the main window. `fTestiVisibili` goes through `findChildren`, which does not return the widget it is called on, so the title of the window passed in is not read. Its chain of widget types goes from `QDockWidget` to `QComboBox` with no branch for `QGroupBox`. The font dialog keeps its sizes and colours in two group boxes, so their titles escape today's walk even though that walk shows the dialog.

I fix both gaps in `fTestiVisibili` itself, not in a second collector for dialogs. The main window walk then gains its own title and the group titles too. The comparison is by whole text, so a title that only contains a project path does not match a source by accident. The group titles should pass, because the rest of the font dialog is already searched in English without a finding, but that is an inference about the dialog's code.

For opening the dialogs there are two options: copy the sequence from the size test into a new test, or share it. I share it as `pMostraDialoghi`, which takes the language and a callback that looks at each dialog. With a copy, a dialog added to one list could be forgotten in the other, and the size check and the language check would then cover different things.

The present sequence queues a zero-delay `QTimer::singleShot` before every blocking call. That works when each call really runs an event loop. If one of them returned at once, the shot would stay pending, and it would look at the next dialog or fire after the local variables it refers to are gone. In the shared version the timer is a local object of each opening, so it cannot outlive that opening. A `bVisto` flag, checked after the call returns, makes a dialog that was never seen a failure under its own name.

The callback runs while the dialog waits, and only then is the dialog rejected, as today. `activeModalWidget()` still identifies the dialog. The font dialog is the exception: it is shown without blocking, so the callback is called on it directly. Both tests get it from the same function.

I add two dialogs to the sequence, the input box and the yes/no question. Both belong to the `TDialogs` interface and need only strings from the caller. Their buttons come from the toolkit, which makes them useful in a language check, because those texts follow another translation than the editor's own. The size check measures them as well, and standard dialogs laid out by the toolkit should give their labels and buttons what they ask for.

The texts that the caller supplies need care. Today the size test passes "Incolla speciale", "Esporta Progetto" and "Annulla" in both languages. If the language check did the same, the English row would report the test's own arguments: the walk already requires "Esporta Progetto" to be in the set of Italian sources. So the samples go through `fIn`, which gives "Export project" in English and "Esporta Progetto" in Italian. The English size rows then measure English samples, while the Italian rows keep measuring the Italian ones.

In numbers, suppose the properties dialog left the colour "bianco" in its combo box in English. Under the present lines, the size check compares only labels, buttons and group boxes, so nothing is reported. Under the new lines, `fTestiVisibili` returns "bianco" among the combo's items, the set contains it if its translation differs, and `fAncoraItaliani` yields "properties: bianco". The English row fails with that line as its message.

An empty result proves little if the search reads nothing, so the new test also has an Italian row. There the same search must find Italian sources in the font dialog and in the properties dialog. I choose these two because their visible texts are their own: the only string the test hands to the properties dialog as a label is shown for typing, and typed text is not collected. The question with several buttons would be a poor witness, since its "Annulla" comes from the test.

The size check has a similar blind spot. A dialog with no visible label, button or group box leaves `asTagliati` empty, just like a dialog where everything fits. I count the widgets that reach the comparison as `iMisurati` and list any dialog where the count is 0. With two buttons and one label that fit, the count is 3 and nothing is reported, whereas with nothing visible the present lines pass and the new ones name the dialog. Every dialog in the sequence can be confirmed or cancelled by a button, so the count should never be 0 in practice.

I leave the treatment of word-wrapped labels as it is. Measuring them with their height for the given width is tempting, but it is a separate question about layout and would mix two purposes. For the same reason, the comparison of width and height against the request stays unchanged.

In the end the tests should pin down four things: every dialog in the sequence is really seen, none shows a known Italian source in English, the search does find such sources in Italian, and each dialog offers something to measure at both font sizes. The application font is still put back before the size results are checked, so a failed row does not leave the larger font to the next one. `fCerca` in the walk becomes one call to the shared search, with the same "place: text" form in its messages.

@@ -32,6 +32,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+
 // Each data row runs the test under TLinguaDiProva for that row's language, checking what the real
 // toolkit and editor show.
 class TstLingua : public QObject
@@ -44,6 +46,8 @@
     void guideAndBannerInTheLanguage_data();
     void guideAndBannerInTheLanguage();
     void englishWalkFindsNoItalian();
+    void editorDialogsInTheLanguage_data();
+    void editorDialogsInTheLanguage();
     void dialogsShowEveryTextWhole_data();
     void dialogsShowEveryTextWhole();
 };
@@ -202,8 +206,8 @@
     return aSorgenti;
 }
 
-/** Every text a person can see or hear in the window: widgets shown, every menu's entries and hints, docks,
- *  tables and trees with their headers. */
+/** Every text a person can see or hear in the window: its title, widgets shown, every menu's entries and hints,
+ *  docks, group boxes, tables and trees with their headers. */
 QStringList fTestiVisibili(const QWidget &finestra)
 {
     QStringList asTesti;
@@ -226,6 +230,8 @@
         fAggiungi(pMenu->title());
         fAzioni(pMenu->actions());
     }
+    // findChildren() leaves out the window itself, so its title is read here.
+    fAggiungi(finestra.windowTitle());
     // Other widgets count only while visible.
     for (const QWidget *pW : finestra.findChildren<QWidget *>()) {
         if (!pW->isVisible())
@@ -242,6 +248,8 @@
             fAggiungi(pBtn->text());
         else if (const auto *pDock = qobject_cast<const QDockWidget *>(pW))
             fAggiungi(pDock->windowTitle());
+        else if (const auto *pGruppo = qobject_cast<const QGroupBox *>(pW))
+            fAggiungi(pGruppo->title());
         else if (const auto *pCombo = qobject_cast<const QComboBox *>(pW)) {
             for (int i = 0; i < pCombo->count(); ++i)
                 fAggiungi(pCombo->itemText(i));
@@ -263,6 +271,85 @@
     return asTesti;
 }
 
+/** The texts finestra shows that are among aItaliano, each after szDove, the place it was found in. */
+QStringList fAncoraItaliani(const QSet<QString> &aItaliano, const char *szDove, const QWidget &finestra)
+{
+    QStringList asItaliani;
+    for (const QString &s : fTestiVisibili(finestra))
+        if (aItaliano.contains(s))
+            asItaliani << QStringLiteral("%1: %2").arg(QLatin1String(szDove), s);
+    return asItaliani;
+}
+
+/** Opens the font dialog and the dialogs made on demand, one after the other, the texts their caller gives being in
+ *  sLingua. fnGuarda looks at each one, by name, while it is shown; those that wait for an answer are then
+ *  cancelled. The test fails for a dialog that was never seen. */
+void pMostraDialoghi(const QString &sLingua, const std::function<void(const char *, const QWidget &)> &fnGuarda)
+{
+    {
+        TFrmFont frmFont;
+        frmFont.show();
+        fnGuarda("font dialog", frmFont);
+    }
+    TQtDialogs dialogs(nullptr);
+    auto fMostra = [&](const char *szNome, const std::function<void()> &fnApri) {
+        bool bVisto = false;
+        // A zero-delay timer started before the blocking call fires inside the dialog's event loop, so
+        // the modal widget is the dialog waiting for an answer. It ends with this opening.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *pDlg = QApplication::activeModalWidget();
+            QVERIFY2(pDlg, szNome);
+            fnGuarda(szNome, *pDlg);
+            bVisto = true;
+            if (auto *p = qobject_cast<QDialog *>(pDlg))
+                p->reject();
+        });
+        timer.start(0);
+        fnApri();
+        QVERIFY2(bVisto, szNome);
+    };
+    fMostra("properties", [&] {
+        // Sample values give the properties dialog the text and choices it shows.
+        TProprieta prop;
+        prop.sNumero = QStringLiteral("7");
+        prop.iTipo = 6;
+        prop.aTipi = {6, 7, 8, 9, 10};
+        prop.sTesto = fIn(sLingua, "Luce sogg.", "Lounge light");
+        prop.iFont = 1;
+        prop.iColore = 2;
+        dialogs.fProprieta(prop, [](const QString &, int) { return QString(); }, {});
+    });
+    fMostra("paste offsets", [&] {
+        TOpzioniIncolla opzioni;
+        dialogs.fIncollaSpeciale(fIn(sLingua, "Incolla speciale", "Paste special"), opzioni,
+                                 [](const TOpzioniIncolla &) { return QString(); }, {});
+    });
+    fMostra("question of several buttons", [&] {
+        dialogs.fScelta(fIn(sLingua, "Esporta Progetto", "Export project"),
+                        fIn(sLingua,
+                            "La verifica ha trovato 2 errori: il pannello mostrerebbe queste pagine in modo "
+                            "sbagliato. Esportare comunque?",
+                            "The check has found 2 errors: the panel would show these pages in the wrong way. "
+                            "Export them anyway?"),
+                        {fIn(sLingua, "Esporta", "Export"), fIn(sLingua, "Mostra errori", "Show errors"),
+                         fIn(sLingua, "Annulla", "Cancel")});
+    });
+    fMostra("restore a copy", [&] {
+        dialogs.fScegliCopia({fIn(sLingua, "01/12/2026 10:00:00  all'apertura", "01/12/2026 10:00:00  at opening")},
+                             {true});
+    });
+    fMostra("input box", [&] {
+        dialogs.fInputBox(fIn(sLingua, "Nuovo Progetto", "New project"),
+                          fIn(sLingua, "Nome del progetto", "Name of the project"), QStringLiteral("casa"));
+    });
+    fMostra("yes or no", [&] {
+        dialogs.fDomanda(fIn(sLingua, "Elimina area", "Delete area"),
+                         fIn(sLingua, "Eliminare l'area scelta?", "Delete the chosen area?"));
+    });
+}
+
 } // namespace
 
 // The English interface walked with a project of every kind of object: its menus and pop-ups, the tool bar, the
@@ -278,11 +365,7 @@
     TEditorFixture fx;
     TFrmBase &frm = fx.pStart();
     QStringList asItaliani;
-    auto fCerca = [&](const char *szDove) {
-        for (const QString &s : fTestiVisibili(frm))
-            if (aItaliano.contains(s))
-                asItaliani << QStringLiteral("%1: %2").arg(QLatin1String(szDove), s);
-    };
+    auto fCerca = [&](const char *szDove) { asItaliani << fAncoraItaliani(aItaliano, szDove, frm); };
     fCerca("welcome");
     fx.pNewProject(QStringLiteral("casa"));
     // An area and several sensor rows are written straight into the project, one of them with the
@@ -330,6 +413,34 @@
     QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
 }
 
+void TstLingua::editorDialogsInTheLanguage_data()
+{
+    pColonnaLingua();
+    for (const QString &sLingua : fLingue())
+        fRiga("editor dialogs", sLingua);
+}
+
+// The editor's dialogs opened one by one: in English they show no text that is still Italian, while in Italian the
+// same search does find Italian texts, so that an empty result means something.
+void TstLingua::editorDialogsInTheLanguage()
+{
+    QFETCH(QString, lingua);
+    const QSet<QString> aItaliano = fSorgentiItaliane();
+    QVERIFY(aItaliano.size() > 200);
+    const TLinguaDiProva parla(lingua);
+    QStringList asItaliani;
+    pMostraDialoghi(lingua, [&](const char *szNome, const QWidget &dlg) {
+        asItaliani << fAncoraItaliani(aItaliano, szNome, dlg);
+    });
+    if (lingua == QLatin1String("en")) {
+        QVERIFY2(asItaliani.isEmpty(), qPrintable(asItaliani.join(QLatin1Char('\n'))));
+        return;
+    }
+    // Only these two are asked: the texts found in them are their own, not given by this test.
+    for (const char *szNome : {"font dialog", "properties"})
+        QVERIFY2(!asItaliani.filter(QString::fromLatin1(szNome) + ": ").isEmpty(), szNome);
+}
+
 void TstLingua::dialogsShowEveryTextWhole_data()
 {
     pColonnaLingua();
@@ -355,7 +466,9 @@
     font.setPointSizeF(font.pointSizeF() * dScala);
     QApplication::setFont(font);
     QStringList asTagliati;
-    auto fVerifica = [&asTagliati](const QWidget &dlg) {
+    QStringList asVuoti; // the dialogs in which nothing was measured
+    auto fVerifica = [&asTagliati, &asVuoti](const char *szNome, const QWidget &dlg) {
+        int iMisurati = 0;
         for (const QWidget *pW : dlg.findChildren<QWidget *>()) {
             if (!pW->isVisible())
                 continue;
@@ -373,6 +486,7 @@
                 richiesta = QSize(pGruppo->fontMetrics().horizontalAdvance(pGruppo->title()) + 16, 0);
             else
                 continue;
+            ++iMisurati;
             // Each clipped widget is listed with its dialog, text, actual size and asked size.
             if (pW->width() < richiesta.width() || pW->height() < richiesta.height())
                 asTagliati << QStringLiteral("%1 \"%2\": %3 x %4 for %5 x %6")
@@ -384,48 +498,12 @@
                                   .arg(richiesta.width())
                                   .arg(richiesta.height());
         }
+        if (iMisurati == 0)
+            asVuoti << QString::fromLatin1(szNome);
     };
-    {
-        TFrmFont frmFont;
-        frmFont.show();
-        fVerifica(frmFont);
-    }
-    // the dialogs made on demand: looked at while they wait for an answer, then cancelled
-    TQtDialogs dialogs(nullptr);
-    auto fGuarda = [&] {
-        // A zero-delay shot queued before the blocking call runs inside the dialog's event loop,
-        // so the modal widget is the dialog waiting for an answer.
-        QTimer::singleShot(0, [&] {
-            QWidget *pDlg = QApplication::activeModalWidget();
-            QVERIFY(pDlg);
-            fVerifica(*pDlg);
-            if (auto *p = qobject_cast<QDialog *>(pDlg))
-                p->reject();
-        });
-    };
-    // Sample values give the properties dialog the text and choices it shows.
-    TProprieta prop;
-    prop.sNumero = QStringLiteral("7");
-    prop.iTipo = 6;
-    prop.aTipi = {6, 7, 8, 9, 10};
-    prop.sTesto = QStringLiteral("Luce sogg.");
-    prop.iFont = 1;
-    prop.iColore = 2;
-    // fGuarda is queued again before each dialog, since each shot looks at one dialog only.
-    fGuarda();
-    dialogs.fProprieta(prop, [](const QString &, int) { return QString(); }, {});
-    TOpzioniIncolla opzioni;
-    fGuarda();
-    dialogs.fIncollaSpeciale(QStringLiteral("Incolla speciale"), opzioni,
-                             [](const TOpzioniIncolla &) { return QString(); }, {});
-    fGuarda();
-    dialogs.fScelta(QStringLiteral("Esporta Progetto"),
-                    QStringLiteral("La verifica ha trovato 2 errori: il pannello mostrerebbe queste pagine in modo "
-                                   "sbagliato. Esportare comunque?"),
-                    {QStringLiteral("Esporta"), QStringLiteral("Mostra errori"), QStringLiteral("Annulla")});
-    fGuarda();
-    dialogs.fScegliCopia({QStringLiteral("01/12/2026 10:00:00  all'apertura")}, {true});
+    pMostraDialoghi(lingua, fVerifica);
     QApplication::setFont(fontDiSistema);
+    QVERIFY2(asVuoti.isEmpty(), qPrintable(asVuoti.join(QLatin1Char('\n'))));
     QVERIFY2(asTagliati.isEmpty(), qPrintable(asTagliati.join(QLatin1Char('\n'))));
 }
 
